When an SCF trace opens but its content cannot be read, the document reports "Couldn't open file for reading", exactly as for a file that cannot be opened. Users cannot tell a wrong file type from a truncated trace or a read error. After the existing sentence, the error text should state what is wrong, with the relevant sizes and counts where there are any. A file that cannot be opened keeps today's text. When the version text is unreadable and version 3 is assumed, a successful load should tell the user through the document's warning text. Which files load must not change.

The load function has one failure branch for two different situations. Either `device.open` fails, or it succeeds and `readBases` returns nothing. In both cases `errorText` becomes "Couldn't open file for reading: %1!" with the path. For the second case that sentence is misleading, because the file did open and the problem is in what it contains.

The information is lost early. `readBases` tests the header size and the ".scf" start in one condition, and the base count, the file size and the seek in another. Each condition ends in a plain `std::nullopt`. The version 2 and version 3 readers do the same for a short read or a failed seek. By the time load looks at the result, nothing says which check refused the file.

Take a file of 1000 bytes whose header gives 100 bases at offset 128. The check computes 128 + 1200 = 1328, which is more than 1000, so the file is refused. For a path of /tmp/a.scf the user reads "Couldn't open file for reading: /tmp/a.scf!" and will probably look at permissions. With the new lines the same text continues with "The file is too short for its SCF header: 100 bases at offset 128 need 1328 bytes, but it has 1000." That points at an incomplete copy, or at a damaged header.

There is a second silent spot. When the version text does not parse, the reader prints a `qWarning` and goes on with `readBasesV3`. If the file is really laid out as version 2, the bytes taken as bases come from the wrong places, and the user gets a sequence without any hint. `ErrProne` already has `warningText` for a load that succeeded on a damaged file, so the guess belongs there. A header with "abc" as its version still loads as version 3, but `warningText` now quotes "abc" and names the assumption.

The readers need a way to hand a reason back to load. Changing their return type would mean changing the class declaration, and that is more than this needs. `errorText` is a member of the document, and load clears it before the file is opened. So the readers can write their reason into it, and load can build the final text from it. This also fits the rule that readers leave their message in `errorText` when they fail.

I keep the existing sentence at the front and append the reason after a space. Replacing it would read a little better for content faults, but the sentence carries the path, and other code or translations may recognise it. A file that cannot be opened leaves no reason behind, so its text stays exactly as it is today. I append the reason by concatenation and do not pass the finished text through `arg` again, so a path that contains a percent sign cannot disturb the numbers.

Splitting the combined conditions needs some care with order. I test the ".scf" start first and the header size second. An empty file or a short text file is then reported as not being an SCF trace, which is more helpful than a complaint about its header length. A file of 60 bytes that does start with ".scf" is reported as having 60 of 128 header bytes. Both kinds are refused today as well, so the order only affects the wording.

In the second condition the order stays the same: the `INT_MAX` limit, then the file size, then the seek. The bounds are unchanged too. A count equal to `INT_MAX` still passes the first test, and a file whose size is exactly the required number of bytes still passes the second. Because the count is limited before it is multiplied by `kBytesPerBase`, the arithmetic stays far inside `qint64`, as it does now.

A device error is a special case. If reading the header fails because of an I/O error, `device.read` returns an empty array, and the ".scf" test would then claim that the file is not a trace. That would be a wrong diagnosis. So after `readBases` returns nothing, load looks at `device.error()`, and if it is not `QFileDevice::NoError`, the device's own `errorString` replaces the reason. Reaching the end of a short file is not an error for `QFile`, so truncated files keep their specific text.

The short reads in `readBasesV2` and `readBasesV3` should be rare, since the size has already been checked before either reader runs. They can still happen, for instance when the file shrinks in between. I give these and the failed seeks one common text saying that the bases cannot be read from the file. Finer distinctions there would not help a user, and when the device knows more, its message takes over anyway.

The warning needs the right lifetime. It must be cleared at the start of a load together with `errorText`, or a second load of a repaired file would keep the old message. It must also be cleared on failure, because the version guess is made before the bases are read, and `readBasesV3` can still fail afterwards. A document that is already loaded returns before either text is touched, so its warning stays available to whoever asks later.

I considered going further and loading the bases that are present in a file cut short, with a warning instead of an error. That would change which files load, and it would mean trusting a header that has just been shown to disagree with the file. It is a separate decision, and clear messages are useful whichever way it goes. I also leave the existing `qWarning` calls in place. The one in the failure branch prints `errorText`, so the log gains the reason without further work.

The texts go into small functions in the anonymous namespace, so that the checks stay readable and each message has its own place. They use the "DNADocument" translation context, as the existing messages do, with literal strings, so that the translation tools can collect them. The comments that describe one shared message, or only `errorText` being cleared, need new wording.

Tests should pin down the refusals one by one: a file without the ".scf" start, a header of fewer than 128 bytes, a count above `INT_MAX`, and the 1000-byte example. Each should fail to load, with a text that starts with the old sentence and then names the right fault. A missing file should give the old text and nothing after it. For the version guess, a version 3 layout with unreadable version text should load the same bases as today with a non-empty `warningText`, while the same layout with "3.00" should leave `warningText` empty.

@@ -4,7 +4,8 @@
  * the file size, seeks to the section, and hands off to the version 2 or version 3 reader
  * according to the version text. load opens the file into the device member and runs this chain.
  * It then maps each base to upper-case A, C, G, T or N and stores the result as a nucleotide
- * sequence. saveAs always refuses with an error text.
+ * sequence. When the content cannot be read, errorText says what is wrong with it; when the version
+ * had to be guessed, warningText says so. saveAs always refuses with an error text.
  */
 #include "scfdocument.h"
 
@@ -49,6 +50,49 @@
     }
 }
 
+// The reasons why the content of an opened file cannot be read. load puts them after its own
+// sentence, which holds the path.
+QString notScfText()
+{
+    return QCoreApplication::translate("DNADocument", "The file is not an SCF trace.");
+}
+
+QString shortHeaderText(qint64 size)
+{
+    return QCoreApplication::translate("DNADocument", "The SCF header is cut short: %1 of %2 bytes.")
+        .arg(size)
+        .arg(kHeaderSize);
+}
+
+QString tooManyBasesText(qint64 count)
+{
+    return QCoreApplication::translate("DNADocument", "The SCF header gives %1 bases, but at most %2 can be loaded.")
+        .arg(count)
+        .arg(INT_MAX);
+}
+
+QString shortFileText(qint64 count, qint64 offset, qint64 size)
+{
+    return QCoreApplication::translate("DNADocument", "The file is too short for its SCF header: "
+                                                      "%1 bases at offset %2 need %3 bytes, but it has %4.")
+        .arg(count)
+        .arg(offset)
+        .arg(offset + count * kBytesPerBase)
+        .arg(size);
+}
+
+QString unreadableBasesText()
+{
+    return QCoreApplication::translate("DNADocument", "The bases cannot be read from the file.");
+}
+
+// The warning for a file that was read although its version text does not parse.
+QString guessedVersionText(const QString& path, const QByteArray& versionText)
+{
+    return QCoreApplication::translate("DNADocument", "%1: the SCF version \"%2\" is unreadable, version 3 is assumed.")
+        .arg(path, QString::fromLatin1(versionText));
+}
+
 } // namespace
 
 SCFDocument::SCFDocument(const QFileInfo& file) : DNADocument(DNAUtils::SCF, file, 0, QString()) {}
@@ -58,16 +102,32 @@
 std::optional<QByteArray> SCFDocument::readBases()
 {
     const QByteArray header = device.read(kHeaderSize);
-    if (header.size() < kHeaderSize || !header.startsWith(".scf"))
-        return std::nullopt;
+    if (!header.startsWith(".scf")) {
+        errorText = notScfText();
+        return std::nullopt;
+    }
+    if (header.size() < kHeaderSize) {
+        errorText = shortHeaderText(header.size());
+        return std::nullopt;
+    }
     // Count and offset come from the file: they are checked against its size
     // before anything is allocated or read.
     const qint64 count = bigEndian32(header.constData() + 12);
     const qint64 offset = bigEndian32(header.constData() + 24);
+    if (count > INT_MAX) {
+        errorText = tooManyBasesText(count);
+        return std::nullopt;
+    }
     // With offset 128 and count 100, the file must hold at least 128 + 1200 = 1328 bytes, so a
-    // 1000-byte file is refused. A count above INT_MAX, or a failed seek, is refused as well.
-    if (count > INT_MAX || offset + count * kBytesPerBase > device.size() || !device.seek(offset))
-        return std::nullopt;
+    // 1000-byte file is refused.
+    if (offset + count * kBytesPerBase > device.size()) {
+        errorText = shortFileText(count, offset, device.size());
+        return std::nullopt;
+    }
+    if (!device.seek(offset)) {
+        errorText = unreadableBasesText();
+        return std::nullopt;
+    }
     // The version text is the four bytes from 36, cut at the first zero byte. "3.00" reads as 3.0
     // and goes to readBasesV3, while "2.10" goes to readBasesV2. Text that does not parse is read
     // as version 3.
@@ -79,6 +139,7 @@
     const double version = versionText.toDouble(&ok);
     if (!ok) {
         qWarning("cannot read version %s, thinking that 3.0\n", versionText.constData());
+        warningText = guessedVersionText(file.absoluteFilePath(), versionText);
         return readBasesV3(count);
     }
     return version < 2.9 ? readBasesV2(count) : readBasesV3(count);
@@ -87,8 +148,10 @@
 std::optional<QByteArray> SCFDocument::readBasesV2(qint64 count)
 {
     const QByteArray records = device.read(count * kBytesPerBase);
-    if (records.size() < count * kBytesPerBase)
-        return std::nullopt;
+    if (records.size() < count * kBytesPerBase) {
+        errorText = unreadableBasesText();
+        return std::nullopt;
+    }
     QByteArray bases(qsizetype(count), Qt::Uninitialized);
     // Takes byte 8 of each 12-byte record: with a count of 3, these are bytes 8, 20 and 32.
     for (qint64 i = 0; i < count; ++i)
@@ -99,34 +162,48 @@
 std::optional<QByteArray> SCFDocument::readBasesV3(qint64 count)
 {
     // Past the peak indices (4 bytes each) and the four probability arrays.
-    if (!device.seek(device.pos() + 8 * count))
-        return std::nullopt;
+    if (!device.seek(device.pos() + 8 * count)) {
+        errorText = unreadableBasesText();
+        return std::nullopt;
+    }
     // With a count of 100, the seek above passes 800 bytes and this reads the next 100 as bases. A
-    // short read gives nothing.
+    // short read gives no bases, only the reason in errorText.
     QByteArray bases = device.read(count);
-    if (bases.size() < count)
-        return std::nullopt;
+    if (bases.size() < count) {
+        errorText = unreadableBasesText();
+        return std::nullopt;
+    }
     return bases;
 }
 
 bool SCFDocument::load()
 {
-    // An already loaded document returns at once, before errorText is cleared.
+    // An already loaded document returns at once, before errorText and warningText are cleared.
     if (isLoaded())
         return true;
     errorText.clear();
+    warningText.clear();
     // Closed first because QFile takes no new name while it is open. It stays open after this
     // load.
     device.close();
     device.setFileName(file.absoluteFilePath());
     std::optional<QByteArray> bases;
-    if (device.open(QIODevice::ReadOnly))
+    if (device.open(QIODevice::ReadOnly)) {
         bases = readBases();
+        // After a read error the content only looks wrong, so the device's own text is the reason.
+        if (!bases && device.error() != QFileDevice::NoError)
+            errorText = device.errorString();
+    }
     // A file that cannot be opened and content that cannot be read both end here, with the same
-    // message.
+    // first sentence. For the content, the reason left in errorText follows it.
     if (!bases) {
+        const QString reason = errorText;
         errorText = QCoreApplication::translate("DNADocument", "Couldn't open file for reading: %1!")
                         .arg(file.absoluteFilePath());
+        if (!reason.isEmpty())
+            errorText += QLatin1Char(' ') + reason;
+        // The version may have been guessed before the failure; a warning is for a load that succeeds.
+        warningText.clear();
         qWarning("last err is %s\n", qPrintable(errorText));
         return false;
     }
